When the washer's certificate test or its test of agent events fails, the output does not show which start, which event, or which of the signing request and the key is to blame. Failures there should say so, so that the cause can be read from the output.

Two loops in these tests run the same source lines for different cases. The certificate test starts the washer for `start` 1 and 2 over the same state, and the events test goes through pairs of `event` and `line`. A wait of `Program` that fails is reported at the caller's line, and I expect `says` to behave the same way. That line is identical for each pass of a loop, so it cannot tell the passes apart. If the washer does not become ready, the failure of `ASSERT_TRUE(program.says("washer: ready"))` looks the same for `start` 1 and `start` 2.

The check `ASSERT_TRUE(request && key) << request_text` has a similar weakness, because it joins two independent results. Suppose that `request_text` is empty, so that `request` is null. Today the message is a false `request && key` followed by nothing, and the reader has to work out which side failed. If instead the request parses and `key` is null, the output shows a perfectly good request, which points in the wrong direction. With two assertions, the first case says that there is no readable signing request and quotes the empty text, and the second says that `state.key` holds no readable private key.

For the loops I use `SCOPED_TRACE`, because it attaches its text to any failure in the scope, including one raised inside a helper. Streaming a message onto a particular assertion would not reach a failure that `says` records itself. With `start` equal to 2 the trace reads "start 2 over the same state", and with `event` equal to `ultrasound_pin_stop_cb` it reads "after the event ultrasound_pin_stop_cb".

Both pointers must still be checked with `ASSERT_TRUE` before `X509_REQ_verify` uses them. I keep the content of `state.key` out of the message, since it may be a private key. The comment on the value 1 becomes the message of that check, so the explanation also appears when it fails. What is expected of the washer stays the same, so a passing run needs no new test. Making one of these checks fail on purpose is enough to look at the texts.

@@ -102,6 +102,8 @@
     // Two runs over the same state: the first makes the key and the certificate, the second finds
     // them.
     for (int start = 1; start <= 2; ++start) {
+        // Both starts run the same lines, so a failure says to which of them it belongs.
+        SCOPED_TRACE("start " + std::to_string(start) + " over the same state");
         Program program{washer, with({"--state", path("state")})};
         ASSERT_TRUE(program.says("washer: ready"));
         agent.tell("emit signin_status_changed_cb [true]");
@@ -124,9 +126,11 @@
     }
     const Request request{read_pem(request_text, PEM_read_bio_X509_REQ), X509_REQ_free};
     const Key key{read_pem(content("state.key"), PEM_read_bio_PrivateKey), EVP_PKEY_free};
-    ASSERT_TRUE(request && key) << request_text;
-    // 1 means that the request was signed with the key kept in state.key.
-    EXPECT_EQ(X509_REQ_verify(request.get(), key.get()), 1);
+    ASSERT_TRUE(request) << "the journal holds no readable signing request, but \"" << request_text << "\"";
+    // The content of the file is left out of the message, because it may be a private key.
+    ASSERT_TRUE(key) << "state.key holds no readable private key";
+    EXPECT_EQ(X509_REQ_verify(request.get(), key.get()), 1)
+        << "1 means that the request was signed with the key kept in state.key";
     // 64 bytes is enough for the 36 characters of the device id.
     char name[64] = "";
     X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(request.get()), NID_commonName, name, sizeof name);
@@ -182,6 +186,8 @@
     // Each event is sent in turn, and the program must print the matching line before the next one
     // is sent.
     for (const auto &[event, line] : events) {
+        // All events share the lines below, so a failure names the event that it follows.
+        SCOPED_TRACE(std::string{"after the event "} + event);
         agent.tell(std::string{"emit "} + event);
         program.says(line);
     }
